Several table tests pass even when the behaviour they name is broken or never happens. The unchanged edit compares a transaction stamp within the transaction that inserted the record. The growing edit has a page to itself, so the record need not move. After a refused or oversized post only the count is checked, and a vetoed delete looks the same as a delete that silently does nothing. Make these four cases exercise what they claim and fail when it breaks, keeping the existing checks. Otherwise regressions in storing, moving or deleting records could go unnoticed.

The stamp comparison in EditCancelAndUnchangedEdit is the clearest problem. The test adds Anna and then does every edit in the same transaction. The stamp read at offset 9 of the record identifies the transaction that wrote the record. If Post wrongly rewrote the unchanged record, it would store the same stamp again, and the EXPECT_EQ on the stamp would still hold. Only the UpdateCount comparison beside it can catch the mistake, so the stamp check adds nothing today.

Calling ReopenAll right after the insert fixes this, because it commits and opens the store again. The edits then run in a later transaction, where a rewritten record probably carries a different stamp. I do it before the reference t is taken, since ReopenAll drops the cached table and an earlier reference would dangle. The address a is a plain value and stays usable. I do not assert that a changed edit renews the stamp, because how stamps are assigned belongs to the store and not to this test.

The growing edit has a similar gap. Its comment says the record may move behind a stub, but Anna is the only record in the table. Pages are 8192 bytes, so a Raw value of 7000 bytes fits in the page she already occupies, and nothing has to move. Keeping the address is then trivial. If I first insert Bert with 3000 bytes of Raw, he should land in the same page. The two values come to 10000 bytes, more than one page can hold, so Anna's record has to go elsewhere while her address stays.

I do not want the test to depend silently on that arithmetic, so it also checks that the move happened. RawItem returns what is stored at the address without following forwarding, while ItemAt follows it, so the two pointers differ once the record sits behind a stub. I compare them inside EXPECT_TRUE because gtest may print byte pointers as text on a failure. A moved record could also be walked twice or lost, so the count must be 2 and the names must be Anna and Bert, both before and after the reopen. Bert's 3000 bytes are read back too, since his page is the one that was rearranged.

In EventsAroundPostAndDelete, both failed posts are followed by a check that Count is 1. A count does not say which record is there, and a record left in the chain without being counted would not show up. Walking the table and expecting exactly A covers both situations. For the refused post the walk comes after the Modified and ListState checks, because First moves the cursor and would hide the state they inspect. For the 9000-byte record it comes after Cancel, so that Cancel still runs in the state the failed post leaves behind.

ClassVetoesDeleteSilently expects a count of 1 after DeleteCurrent, which is also what a DeleteCurrent that does nothing would give. Nothing shows that OnBeforeDelete was called. With a counter in the handler, one vetoed delete must give asked equal to 1, a count of 1 and the single name A. An implementation that ignored the request would leave asked at 0 and fail, whereas it passes the present test.

The other half of that case is that the veto alone holds the record. Once the handler is cleared, the same First and DeleteCurrent must leave a count of 0 and an empty walk, with asked still 1. I considered a table listener to observe the veto, but the order of listeners and class handlers is a separate question that this test should not settle. Counting in the handler itself is more direct.

I keep all of this in the existing tests instead of adding parallel ones, because the scenarios are right and only their setup or their checks are too weak. The existing expectations stay as they are. The comment on the growing edit has to change, since the move is now forced and no longer merely possible.

@@ -115,6 +115,9 @@
 
 TEST_F(TableTest, EditCancelAndUnchangedEdit) {
   const GdfItemAddress a = Add("Anna", 31);
+  // The edits run in a later transaction than the insert, so that a record
+  // written again would not carry the stamp it had.
+  ReopenAll();
   TGdfTable& t = People();
   t.First();
   t.Edit();
@@ -135,16 +138,30 @@
   t.Post();
   EXPECT_EQ(t.Hdr()->UpdateCount(), updates);
   EXPECT_EQ(database::GetU32(t.ItemAt(a) + 9), stamp);
-  // A growing edit keeps the address (the record may move behind a stub).
+  // A growing edit keeps the address. Bert takes so much of the page that
+  // Anna's grown record has to move behind a stub.
+  t.Insert(nullptr);
+  t.FieldByName("Name")->SetAsString("Bert");
+  static_cast<TGdfByteArrayField*>(t.FieldByName("Raw"))->SetBytes(std::string(3000, 'b'));
+  t.Post();
+  t.First();
   t.Edit();
   static_cast<TGdfByteArrayField*>(t.FieldByName("Raw"))->SetBytes(std::string(7000, 'r'));
   t.Post();
   EXPECT_EQ(t.CurrentAddress(), a);
+  EXPECT_TRUE(t.RawItem(a) != t.ItemAt(a));  // it did move
+  // The moved record is counted and walked once, in its old place.
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Bert"}));
   ReopenAll();
   People().First();
   EXPECT_EQ(People().CurrentAddress(), a);
   EXPECT_EQ(static_cast<TGdfByteArrayField*>(People().FieldByName("Raw"))->GetBytes(), std::string(7000, 'r'));
   EXPECT_EQ(People().FieldByName("Name")->GetAsString(), "Anna");
+  People().Next();
+  EXPECT_EQ(static_cast<TGdfByteArrayField*>(People().FieldByName("Raw"))->GetBytes(), std::string(3000, 'b'));
+  EXPECT_EQ(People().Count(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Bert"}));
 }
 
 TEST_F(TableTest, StateMachineMessages) {
@@ -211,6 +228,7 @@
   EXPECT_FALSE(t.FieldByName("Name")->Modified());
   EXPECT_EQ(t.ListState, 1);  // browsing again
   EXPECT_EQ(t.Count(), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));  // no trace of B
   refuse = false;
   seen.clear();
   // A record too large for any page is refused before anything is written.
@@ -220,6 +238,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"AfterInsert", "BeforePost Person", "PostFailed"}));
   EXPECT_EQ(t.Count(), 1);
   t.Cancel();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
   seen.clear();
   t.First();
   t.DeleteCurrent(false);
@@ -293,9 +312,21 @@
 TEST_F(TableTest, ClassVetoesDeleteSilently) {
   Add("A", 1);
   TGdfTable& t = People();
-  t.BaseStructure()->OnBeforeDelete = [](TGdfPersistentObject*, TGdfItemClass*) { throw EAbort("keep"); };
+  int asked = 0;
+  t.BaseStructure()->OnBeforeDelete = [&asked](TGdfPersistentObject*, TGdfItemClass*) {
+    ++asked;
+    throw EAbort("keep");
+  };
   t.First();
   t.DeleteCurrent(false);
-  EXPECT_EQ(t.Count(), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(t.Count(), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
   t.BaseStructure()->OnBeforeDelete = nullptr;
-}
+  // Only the veto kept the record: the same delete now goes through.
+  t.First();
+  t.DeleteCurrent(false);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_TRUE(Names().empty());
+}
